SavePng repeats the same code for reporting the system's error reason when opening, flushing or renaming the temporary file fails. Please state that reporting once, so these failure paths stay consistent and the save sequence reads clearly. Messages, return values and clean-up must not change.

SavePng has three steps whose failure is explained by errno: fopen on the temporary file, fflush after the PNG is written, and rename onto the target. Each one carries its own braced block that copies std::strerror(errno) into *error if error is not null, and then signals failure. The open step does that with return false, and the other two do it with ok = false. The three blocks differ only in that last line, yet they take up nearly half of the function's body and hide the short sequence of write, flush, close, rename and remove.

I move the shared part into a small function in the anonymous namespace, FailWithErrno, which fills in *error and returns false. The open step can return its result directly, while the flush and rename steps assign it to ok. I keep the ok flag instead of returning early from those two steps, because a failure there still has to reach the std::remove of the temporary file. The empty-picture check and the sink.message case stay as they are: their reasons do not come from errno, so a helper that reads errno would be wrong for them.

The delicate point is when errno is read. FailWithErrno must run straight after the failing call, before file.reset() or std::remove can overwrite errno. It does: the flush reason is stored before the file is closed, and the rename reason before the temporary file is removed. A null error pointer is still accepted, since the helper makes the same check.

For example, saving to a path in a directory that does not exist makes fopen fail with ENOENT. Both the present and the new code set *error to the text for ENOENT, "No such file or directory" on Linux, and return false. If the target is an existing directory, rename fails, *error gets the system's reason, the temporary file is removed and the result is false, again as now. A test could pin down both cases, and also check that no .tmp file remains after the second.

@@ -206,6 +206,13 @@
   return PngReadResult::kOk;
 }
 
+// Sets *error, if the caller wants it, to the system's reason for the call that has just
+// failed. Always returns false, the result of the failed step.
+bool FailWithErrno(std::string* error) {
+  if (error) *error = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool SavePng(const std::string& path, const COLORREF* pixels, int width, int height,
@@ -216,23 +223,14 @@
   }
   std::string temp = path + ".tmp";
   std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-  if (!file) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  if (!file) return FailWithErrno(error);
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   PngErrorSink sink;
   bool ok = WritePngImage(file.get(), pixels, width, height, row.data(), &sink) == 0;
   if (!ok && error) *error = sink.message;
-  if (ok && std::fflush(file.get()) != 0) {
-    if (error) *error = std::strerror(errno);
-    ok = false;
-  }
+  if (ok && std::fflush(file.get()) != 0) ok = FailWithErrno(error);
   file.reset();
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = std::strerror(errno);
-    ok = false;
-  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = FailWithErrno(error);
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
